Program text pasted from documents often holds typographic characters that CP932 lacks: no-break and other fixed-width spaces, en and em dashes, the true minus sign, fraction slashes. When such a line is sent in EIA, ISO or ASCII, these characters go out as raw UTF-8 bytes, which mean nothing to the controller, and a digit after a minus sign can be caught up in them. Send these spaces, dashes and slashes as the ordinary space, hyphen and slash. Characters that CP932 can hold, and characters without such an obvious equivalent, must be sent as they are today.

The place to start is lineBytes, which turns a UTF-8 program line into CP932. It hands the rest of the line to utf8ToCp932, and when that fails it keeps the converted part and copies the UTF-8 sequence at offset bad as it stands. That keeps the promise that nothing of the line is dropped. For a character such as U+2212, the true minus sign, it also means that the controller receives three bytes with no meaning in its character set.

The damage can go beyond the character itself. In encodeLine, a byte for which isCp932Lead is true is sent unchanged together with the byte after it. The bytes of U+2212 are E2 88 92, and both 0xE2 and 0x92 lie in the lead ranges, 0xE0 to 0xFC and 0x81 to 0x9F. The first pair is therefore E2 88, and the second pair is 92 plus whatever follows the minus sign. In an axis word that next byte is normally a digit, so the digit goes out as part of a supposed double-byte character.

Take the line X−5 written with U+2212, assuming utf8ToCp932 rejects that character. Today lineBytes returns 58 E2 88 92 35, and encodeLine treats 92 35 as one pair, so the 5 leaves as 0x35 whichever of the three codes is chosen. With the new behaviour lineBytes returns 58 2D 35. No byte there is a lead byte, so the hyphen and the 5 are handled as two single characters, exactly as if the line had been typed with an ASCII hyphen.

A no-break space shows the milder form. For G1, U+00A0, X5, lineBytes now returns 47 31 C2 A0 58 35. Neither 0xC2 nor 0xA0 is in the lead ranges, so nothing after the space is caught up, but two foreign bytes still stand between the words. The new result is 47 31 20 58 35, which is what the programmer sees on the screen and means.

I want the substitution in lineBytes rather than in encodeLine. By the time encodeLine sees the bytes, the raw UTF-8 of a minus sign cannot be told apart from CP932 pairs, so any repair there would be guesswork. In lineBytes, bad marks exactly where the unconvertible character begins and the text is still UTF-8. One change there also serves EIA, ISO and ASCII together.

Replacing the characters in the whole line before conversion would be another route, but it would also have to decide about characters that CP932 does hold, such as the ideographic space U+3000. Those belong to Japanese comments and should go out unchanged. Looking for an equivalent only after utf8ToCp932 has refused a character leaves that decision with the codec. It also means that an ordinary line costs nothing extra, because the loop ends on the first successful conversion.

The equivalents go into a small constant table, kPlainForms, which pairs a UTF-8 sequence with one ASCII character. It covers U+00A0, U+2000 to U+200A, U+202F and U+205F as a space. The non-breaking hyphen, figure dash, en dash, em dash, minus sign and small hyphen-minus become a hyphen, and the fraction and division slashes become a slash. Storing the sequences as bytes avoids writing a UTF-8 decoder just for this lookup. findPlainForm compares the start of the remaining text with each entry, and a linear search is enough for so few entries on a path that is rarely taken.

I keep the table to characters whose meaning in an NC line is not in doubt. Accented letters could be reduced to their base letters, but that would alter the spelling of a comment, which is a different decision from restoring a hyphen. Zero-width characters have no visible equivalent, and removing them would go against the rule that nothing is dropped. Whatever is missing from the table still takes the raw copy, with its length worked out from the lead byte as now.

The lookup has to be safe at the end of the line. If a sequence is cut short, substr returns fewer bytes than the entry holds, the comparison fails, and the raw copy takes over with its length limited to what remains. When an entry does match, the loop moves forward by bad plus the length of that entry, which is two or three bytes, so every pass still consumes something. Two listed characters in a row are simply handled in two passes.

One assumption needs checking: the codec may itself map some of these characters. Some CP932 converters accept U+2212 and give it the double-byte minus sign. The header only says that utf8ToCp932 returns false when a character has no CP932 form, so if it does convert U+2212, the table is never consulted for it and the output stays as it is today. I accept that, because the task concerns characters that CP932 lacks.

Callers keep the same signatures. The DNC link sends each line through encodeLine and the command line uses encodeProgram, so both benefit without being touched. Hexadecimal sending parses digit pairs instead of converting text, so it is not affected. The fuzz check that encodes received text again should also hold, since text decoded from CP932 is meant to convert back without failing. The comments on the file's sending path and on lineBytes need to mention the substitution, because saying that every unconvertible character keeps its UTF-8 bytes would no longer be true.

A test should pin a line with an en dash before a digit in EIA, ISO and ASCII, and expect the same bytes as for the line typed with a hyphen. That comparison covers both the dash and the digit behind it. A no-break space and a fraction slash deserve the same comparison, ideally with one of them as the last character of the line. Two more cases should guard the limits: a character that CP932 lacks and the table does not list must still go out as its UTF-8 bytes, and an ideographic space must still be sent as its double-byte code.

@@ -1,6 +1,7 @@
 /*
  * Converts NC program lines to and from the byte streams of the transfer codes. Sending turns each
- * line into the machine's character set with lineBytes, maps single bytes through the EIA table or
+ * line into the machine's character set with lineBytes, which writes typographic spaces, dashes and
+ * slashes missing from that set as plain ASCII, maps single bytes through the EIA table or
  * the even-parity ISO set, and appends the code's line end; Hex instead parses digit pairs into
  * raw bytes. Receiving goes through ReceiveDecoder, whose decode may be called once per arriving
  * chunk and keeps an unfinished hex line or a split double-byte lead between calls, so finish must
@@ -8,6 +9,7 @@
  */
 #include "dnc/code_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_codec.h"
@@ -37,6 +39,39 @@
 constexpr uint8_t kIsoEndOfBlock = 0x0A;
 constexpr uint8_t kIsoCr = 0x8D;
 
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Typographic characters that text pasted from documents brings along, with the ASCII character each
+// one stands for in a program. Only characters that CP932 has no form for are looked up here, so the
+// ideographic space, for one, is still sent as its double-byte code.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
 // Reception table of EIA: byte -> character (0: not a character).
 const std::array<char, 256>& eiaReverse() {
     static const std::array<char, 256> t = [] {
@@ -84,20 +119,37 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The line as the machine's character set holds it. A character CP932 has no form for keeps its UTF-8
-// bytes (nothing of the line is dropped).
+// The entry of kPlainForms for the character that text begins with, or nullptr when it has none. A
+// sequence cut short by the end of the text matches no entry.
+const PlainForm* findPlainForm(std::string_view text) {
+    const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [text](const PlainForm& f) {
+        return text.substr(0, f.utf8.size()) == f.utf8;
+    });
+    return it != std::end(kPlainForms) ? it : nullptr;
+}
+
+// The line as the machine's character set holds it. A character CP932 has no form for is written as
+// the ASCII character kPlainForms gives for it; one that is not listed there keeps its UTF-8 bytes
+// (nothing of the line is dropped).
 std::string lineBytes(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
         std::string part;
         std::size_t bad = 0;
         // If the whole rest converts, the loop ends; otherwise the converted part is kept and the
-        // UTF-8 sequence at offset bad is copied raw.
+        // UTF-8 sequence at offset bad is replaced by its plain form or, without one, copied raw.
         if (utf8ToCp932(utf8, part, &bad)) {
             out += part;
             break;
         }
         out += part;
+        // Copied raw, the last byte of a minus sign (0xE2 0x88 0x92) would pass for a CP932 lead
+        // byte in encodeLine and take the digit after it along.
+        if (const PlainForm* form = findPlainForm(utf8.substr(bad))) {
+            out.push_back(form->plain);
+            utf8.remove_prefix(bad + form->utf8.size());
+            continue;
+        }
         std::size_t len = 1;
         const auto lead = static_cast<uint8_t>(utf8[bad]);
         // The raw length follows the UTF-8 lead byte (0xE2 gives 3, 0xC3 gives 2, a stray
@@ -222,6 +274,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         // A double-byte character goes unchanged as a whole: its second byte may look like a letter.
+        // What lineBytes took from kPlainForms is a single ASCII byte and gets its code further down.
         if (isCp932Lead(b) && i + 1 < bytes.size()) {
             out.push_back(bytes[i]);
             out.push_back(bytes[++i]);
